When a saved state holds an array, an object or a non-finite number under a text key such as `currentUserPreset`, `readString` returns whatever text `juce::var` makes of it. A preset can then come back named after a type placeholder, a memory address or "inf", although the number keys already reject non-finite values. A text key whose value is not a string, null or a finite number (booleans count as numbers) should take the caller's default, as if it were absent. Binary data therefore takes the default too. Strings, finite numbers and null should read as they do today, and so should the number keys.

The weak point is the last line of `readString`. Once `hasProperty` has confirmed the key, the function returns `state.getProperty (key).toString()` without looking at the type of the value. The default is used only when the key is absent, so any value that is present wins, even one that has no sensible text.

`juce::var::toString()` never refuses. For an array JUCE returns the fixed text "[Array]", and for an object it returns "Object 0x" followed by digits taken from the pointer. An infinite or NaN double goes through the usual number formatting and probably comes out as "inf" or "nan". None of these is something a user typed, and the object text can even differ between two loads of the same state.

This matters because of who calls the function. `PluginState.cpp` reads `currentUserPreset` with the current `preset.name` as the default, and it reads `PresetComment` and `PresetMadeBy` with an empty default. A damaged or hand-altered state can therefore replace a good preset name with a placeholder, and that name is probably written back on the next save, where it becomes an ordinary string. The header also promises that a number that is not finite takes the key's default, and `readString` does not keep that promise.

The rule I want is an allowlist: a string has text, null has empty text, a finite number has its decimal text, and everything else has none. I prefer this to testing for `isArray` and `isObject` and rejecting those, because a list of rejected types lets through whatever it forgets. Binary data is one such type: today it comes back as an encoded string, and under the allowlist it gives the default. I accept that change, since an encoded blob is no better as a preset name than "[Array]".

The rule belongs in a file-local function, `toText`, which returns `std::optional<juce::String>`. That mirrors `toNumber`, where an empty optional already means that the value cannot be used and the caller falls back. `readString` then only has to choose between the text and `defaultValue`. The function stays in the anonymous namespace because nothing outside needs it, so the header does not change.

For the finiteness check I want to reuse `toNumber` instead of calling `std::isfinite` a second time. However, `toNumber` alone cannot decide whether a value has text. It lets arrays and objects fall through with `number` still 0.0, so it returns 0 for them and not an empty optional. `toText` therefore has to ask first whether the var holds a number at all. That condition already exists inside `toNumber` as the chain of `isInt`, `isInt64`, `isDouble` and `isBool`, so I move it into `holdsNumber` and use it in both places. The two functions then cannot drift apart on what counts as a number.

The text of a number must still come from the var and not from the double that `toNumber` returns. An int64 such as 9007199254740993 is not representable as a double, so formatting the converted value would change its last digit. Calling `value.toString()` keeps every digit and also leaves the present formatting of doubles and booleans alone. `toNumber` is used only for its yes or no answer.

Null needs a deliberate decision. It could be treated like an absent key, but today a null gives an empty string, and the number side counts null as 0 and not as absent. Keeping the empty text is consistent with that and avoids a change nobody asked for. A state that stores null for the comment still ends up with an empty comment. I return `juce::String()` explicitly, so that the intent is clear at that point.

Two inputs show the difference. Suppose `currentUserPreset` holds the array [1, 2] and the caller passes "Init" as the default. At present `hasProperty` is true, so the result is "[Array]". With the new rule the var is not a string, not void and not a number, so `toText` returns an empty optional and the result is "Init". If the key holds the integer 42 instead, the present result is "42". It stays "42", because `holdsNumber` is true, 42 is finite, and the text still comes from `toString()`.

Strings need no further inspection. A string "inf" or "[Array]" is text that somebody stored, so it is returned unchanged; only a double that is itself infinite takes the default. This also means that a placeholder already saved as a string by an earlier load is not repaired. I do not want to guess at that, because a user may legitimately choose such a name.

The number readers must not change. In `toNumber` the extracted condition tests the same four types in the same order, and the string branch and the finiteness check after it are untouched. The comment about arrays and objects counting as 0 is still correct there. The summary at the top of the file does need new wording, because it describes one shared path for all readers, and text now has a rule of its own.

A test should pin down `readString` with a non-empty default for an array, an object, positive infinity and NaN, each expecting the default. It should also cover the values that must keep their text: an ordinary string, the string "inf", an int, an int64 above 2 to the power of 53, and null giving an empty string. The existing expectations, "abc" for a stored string and "d" for a missing key, still follow from the new lines. One more check that `toNumber` still gives 0 for an array would guard against somebody later merging the two rules.

@@ -1,9 +1,10 @@
 /*
  * Reads values from a parsed state object, applying the guards the plain juce::var conversions
- * lack. The readers share one path: an absent key gives its default, a string counts by its
- * leading digits for ints or by getDoubleValue for numbers, and every other number goes through
- * toNumber, which rejects non-finite values. midiReceptionAfterLoad then turns the MIDI keys once
- * read into a single decision.
+ * lack. An absent key gives its default. In the number readers a string counts by its leading
+ * digits for ints or by getDoubleValue for numbers, and every other value goes through toNumber,
+ * which rejects non-finite values. In readString the value goes through toText, which accepts
+ * strings, null and finite numbers; anything else gives the default, as an absent key does.
+ * midiReceptionAfterLoad then turns the MIDI keys once read into a single decision.
  */
 #include "plugin/StateReading.h"
 
@@ -21,6 +22,35 @@
         constexpr double lowest = (double) std::numeric_limits<int>::min();
         constexpr double highest = (double) std::numeric_limits<int>::max();
         return (int) std::trunc (juce::jlimit (lowest, highest, value));
+    }
+
+    // The types that hold a number themselves, with true and false as 1 and 0. A string can stand
+    // for a number but is not one, so each caller treats it separately.
+    bool holdsNumber (const juce::var& value) noexcept
+    {
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    }
+
+    // The text a value stands for; nothing when it has none. juce::var::toString() never refuses:
+    // it gives "[Array]" for an array and a memory address for an object, and neither may end up
+    // as a preset name. The accepted types are listed, so that any other type is refused too.
+    std::optional<juce::String> toText (const juce::var& value)
+    {
+        // Stored text is taken as it is, even when it reads "inf" or "[Array]".
+        if (value.isString())
+            return value.toString();
+
+        // Null is empty text, not an absent key, just as it counts as 0 in toNumber.
+        if (value.isVoid())
+            return juce::String();
+
+        // toNumber only decides whether the number is finite. The text still comes from the var,
+        // because a large int64 would lose digits on its way through a double. The type has to be
+        // checked first, since toNumber gives 0 for arrays and objects.
+        if (holdsNumber (value) && toNumber (value).has_value())
+            return value.toString();
+
+        return std::nullopt;
     }
 }
 
@@ -54,7 +84,7 @@
 
     // Arrays, objects, void and other types fall through with number still 0.0, so they count as
     // 0, not as absent.
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    if (holdsNumber (value))
         number = (double) value;
     else if (value.isString())
         number = value.toString().getDoubleValue();
@@ -100,7 +130,12 @@
     if (! state.hasProperty (key))
         return defaultValue;
 
-    return state.getProperty (key).toString();
+    // A value without usable text is treated like an absent key, so a damaged state keeps the
+    // caller's text instead of replacing it with a placeholder.
+    if (const auto text = toText (state.getProperty (key)))
+        return *text;
+
+    return defaultValue;
 }
 
 float narrowToFloat (double value) noexcept
